The placement test opens the box near the right and bottom edges, in the bottom right corner and at the top left. The left edge, the top edge and the other two corners are not tried, so a panel that opens partly off the screen from there would go unnoticed. Please have the test try those positions too, and say in its opening comment which positions it covers.

The `cases` table decides where the box stands before its panels are opened. Today it holds four positions: near the right edge, near the bottom edge, in the bottom right corner and at the top left. The opening comment promises more, because it speaks of the box "anywhere on the screen, near an edge or in a corner". Two of the four edges and two of the four corners are therefore claimed but never tried.

The gap matters because the present corners lie on one diagonal. At the bottom right, the free width is on the left of the box and the free height is above it. At the top left, both are on the opposite side. No corner case combines free width on the left with free height below, or free width on the right with free height above. Code that derives the vertical position from the horizontal choice by mistake could pass both present corners and still push a panel off the screen in the top right or the bottom left.

I add the four missing positions to the same table, since each entry is just a name and a function from the box's frame to a position. The loop over `cases` then runs the same steps for them and names them through `SCOPED_TRACE`. A second test would have to repeat that loop for no gain. I keep the distances of the existing entries: 90 pixels at the side with y at 100, and 5 pixels at the top with x at 300. This makes each edge case the mirror image of its counterpart, so it should be no harder to satisfy than a case the test already has.

Take `screenWidth` 1600, `screenHeight` 1200 and a box frame of 500 by 400. The present right edge case puts the box at 1010,100, which leaves 1010 pixels free on its left. The new left edge case puts it at 90,100, so it ends at 590 and leaves the same 1010 pixels on its right. The bottom edge case gives 300,795 and the new top edge case gives 300,5, with the same free width on either side of the box. The new corners come out at 1100,0 and 0,800, while the present ones are 1100,800 and 0,0.

The opening comment should state exactly what is covered, so I reword it to name every edge and every corner and to say why the mirrored positions are there. The existing positions keep their values and names. What the test has to pin down at the new positions is what it already asks elsewhere: the panels are whole on the screen and clear of the box. Twice as many boxes are opened in one test, so its running time grows. Whether that still fits comfortably in any time limit set for the test has to be checked on a slow machine.

@@ -1,8 +1,10 @@
 // Where the sampler and the creator open, as a user sees them on a display
 // with a window manager (twm, which frames each window with a title bar):
-// with the box anywhere on the screen, near an edge or in a corner, each
+// with the box near any edge of the screen or in any of its corners, each
 // panel opens whole on the screen, frame and all, beside the box where
-// there is room for it.
+// there is room for it. Each position is tried with its mirror image, so
+// that the free room lies on the left of the box as well as on its right,
+// and above it as well as below.
 #include <gtest/gtest.h>
 
 #include "BoxFixture.h"
@@ -221,11 +223,21 @@
     } cases[] = {
         {"near the right edge",
          [](const Frame& b) { return std::make_pair(screenWidth - b.width - 90, 100); }},
+        // The same 90 pixels on the other side: as much room is free on the right of the box here
+        // as on its left in the case above.
+        {"near the left edge", [](const Frame&) { return std::make_pair(90, 100); }},
         {"near the bottom edge",
          [](const Frame& b) { return std::make_pair(300, screenHeight - b.height - 5); }},
+        {"near the top edge", [](const Frame&) { return std::make_pair(300, 5); }},
         {"in the bottom right corner",
          [](const Frame& b) { return std::make_pair(screenWidth - b.width, screenHeight - b.height); }},
         {"at the top left", [](const Frame&) { return std::make_pair(0, 0); }},
+        // The corners of the other diagonal. Here the free room is on the left and below, or on
+        // the right and above, so the two directions cannot be mistaken for one another.
+        {"in the top right corner",
+         [](const Frame& b) { return std::make_pair(screenWidth - b.width, 0); }},
+        {"in the bottom left corner",
+         [](const Frame& b) { return std::make_pair(0, screenHeight - b.height); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
